The texture role tests look at too little of the import dialog. A role case reads one pop-up, so a file that also turns up at another role goes unnoticed, and the test that fills all pop-ups never says where displacement starts. The roughness cases never list a roughness file ahead of a glossiness one. Please have the role cases and the fill test account for all six pop-ups, state the gloss selection next to the roughness tick, and cover a folder with a complete texture set and one shared by two sets.

The loop over the role cases opens a dialog for each folder and then makes one comparison, `d.selected(c.popup)` against `c.selected`. `RoleCase` carries only one pop-up id and one text, so the other five pop-ups are never read there. The purpose of these tests is to fix where each role starts, and a wrong extra selection is as much a fault as a missing one. A user who overlooks it imports a material with a texture in the wrong channel.

The test that fills the pop-ups has a smaller form of the same gap. It ends with separate expectations for "Albe", "Ambi", "Norm", "Glos" and "Meta", and none for "Disp". If the import started "Disp" at w_normal.png, the items would still equal `names` and `selectNotifies` would still hold a single 1, so the test would pass. With a comparison over all six ids, the same fault gives "w_normal.png" where "<None>" is expected, and the test fails.

The roughness test has a different weakness, which lies in its data. Its only folder with both kinds holds wall_glossiness.png and wall_roughness.png, and the glossiness file also comes first alphabetically. An import that simply took the first listed file of either kind would select wall_glossiness.png and leave the box unticked, exactly as the right one does. The case therefore cannot tell keyword priority from listing order.

A folder of a_roughness.png and b_glossiness.png separates the two. The right result is b_glossiness.png with the box unticked, while a search that goes by listing order gives a_roughness.png and a tick. I also want the selected text stated in this test, because today it checks the tick without saying which file caused it. An unticked box beside a wrongly selected roughness file would pass at present.

I add two more inputs there. The file wall_rgh.png should tick the box, since the short form is probably accepted as a roughness keyword like the long one. The file wood_gloss.png should leave "Glos" at "<None>" and the box untouched, because "gloss" alone is probably not a keyword. Both rest on the keyword rules of the import, so they have to be confirmed by running the tests against the built module.

For the whole-dialog comparison I use a map from pop-up id to selected text. `OpenedDialog` gets a method that reads all six, and a small free function builds the expected map from the roles that matter, filling the rest with "<None>". The alternative is a loop in each test that skips the named pop-up and checks the others. That repeats the same logic in several places, and a failure would report one pop-up at a time. GoogleTest prints a map in full, so a single failure shows the whole dialog.

The filling step uses `emplace`, which leaves an existing key alone. A role that the test names keeps its text, and only the missing ones become "<None>". This also behaves well for a role case whose expected text is itself "<None>", since the result is then simply a dialog with nothing selected. A misspelt id in an expectation adds a seventh key, so the comparison fails instead of quietly testing nothing.

I could also widen `RoleCase` to list six texts per case. That would make every row long, and most of it would be "<None>". Keeping the two fields and giving them the stronger meaning, that the other five start at "<None>", leaves the rows as they are. It does require that no folder in the table matches two roles, which is probably so because each row is written about one role, but it still has to be checked when the tests run.

The single-role cases still say little about roles working side by side, so I want a folder that holds one file for each role. Albedo, normal, metalness and ao files should each appear at their own pop-up, and the gloss slot should take whichever of brick_glossiness.png or brick_roughness.png is there, with the tick following it. The displacement file is expected in the item list of "Disp" but selected nowhere. Checking the list as well matters, because "<None>" alone would also be the result if the file had been dropped from the listing.

The last folder mixes two sets, brick and tile, with the tile files written first and no ao file for brick. Albedo and normal should come from brick, because the names are sorted before they are searched. "Ambi" should show tile_ao.png, since each role probably searches the folder on its own and does not stay with the set that another role found. That may surprise a user, but it is the behaviour that follows from the search, and a test that states it makes any later change to it deliberate.

The list of pop-up ids is written out in the loop of the fill test today, and the new reading method and the helper need the same six. I keep one array for all three, so that they cannot drift apart. `std::map` and `std::count` call for the `<map>` and `<algorithm>` headers, which I include directly instead of relying on the harness to bring them in.

None of the present checks becomes weaker. The five expectations at the end of the fill test are contained in the map comparison with the same texts, and the `setCalls` check, which demands zero calls for an unticked box, stays and now also runs on the new roughness inputs. The early exit through `ASSERT_EQ` on the status keeps its place before anything reads a pop-up, which matters because `selected` dereferences the result of `popup` without a test.

@@ -1,6 +1,9 @@
 // Which file each role's pop-up starts at when the import dialog opens, as
 // the host sees it: items appended, the selected item, the "IsRo" box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "FolderImportHarness.h"
 
@@ -16,8 +19,23 @@
   std::initializer_list<std::string> files;
   // Four-character id of the pop-up, turned into a host code by codeOf.
   const char* popup;
+  // Where that pop-up starts. The other five are expected at "<None>".
   const char* selected;
 };
+
+// The pop-ups of the import dialog, one per role.
+const char* const kRoleIds[] = {"Albe", "Glos", "Norm", "Meta", "Ambi", "Disp"};
+
+// The selected text of each pop-up, by its four-character id.
+using Selections = std::map<std::string, std::string>;
+
+// The whole dialog as a test expects it: the texts in `matched`, and "<None>" at every other role.
+Selections selectionsWith(const Selections& matched) {
+  Selections all = matched;
+  // emplace keeps the entries that are already there.
+  for (const char* id : kRoleIds) all.emplace(id, "<None>");
+  return all;
+}
 
 // Runs the import up to the opened dialog on a folder of `files`.
 class OpenedDialog {
@@ -39,6 +57,12 @@
     EXPECT_EQ(fSession.teardown(problems), host::Teardown::Clean) << ::testing::PrintToString(problems);
   }
   std::string selected(const std::string& id) { return fRun.dialog.popup(codeOf(id))->selectedText(); }
+  // All six pop-ups at once, so that a file selected at a second role is noticed too.
+  Selections selections() {
+    Selections all;
+    for (const char* id : kRoleIds) all[id] = selected(id);
+    return all;
+  }
   FolderImport& run() { return fRun; }
 
   bool started = false;
@@ -83,22 +107,28 @@
     // A fatal check leaves the whole test, so later cases are not run after a dialog that failed
     // to open.
     ASSERT_EQ(d.status, mcerr::kNoErr);
-    EXPECT_EQ(d.selected(c.popup), c.selected);
+    EXPECT_EQ(d.selections(), selectionsWith({{c.popup, c.selected}}));
   }
 }
 
 TEST(TextureRoles, TicksIsRoughnessOnlyForARoughnessMatch) {
   const struct {
     std::initializer_list<std::string> files;
+    const char* selected;  // at "Glos"
     bool ticked;
   } cases[] = {
-      {{"wall_roughness.png"}, true},
-      {{"wall_glossiness.png", "wall_roughness.png"}, false},
-      {{"wall_albedo.png"}, false},
+      {{"wall_roughness.png"}, "wall_roughness.png", true},
+      {{"wall_rgh.png"}, "wall_rgh.png", true},
+      {{"wall_glossiness.png", "wall_roughness.png"}, "wall_glossiness.png", false},
+      // Here the roughness file is listed first, so listing order alone would tick the box.
+      {{"a_roughness.png", "b_glossiness.png"}, "b_glossiness.png", false},
+      {{"wall_albedo.png"}, "<None>", false},
+      {{"wood_gloss.png"}, "<None>", false},
   };
   for (const auto& c : cases) {
     OpenedDialog d(c.files);
     ASSERT_EQ(d.status, mcerr::kNoErr);
+    EXPECT_EQ(d.selected("Glos"), c.selected) << *c.files.begin();
     EXPECT_EQ(d.run().isRoughnessTicked(), c.ticked) << *c.files.begin();
     // An unticked box must not be touched at all: zero calls, rather than one call that sets it to
     // false.
@@ -112,18 +142,50 @@
   // Sorted, although the folder was filled in another order. The text and scene files are left
   // out, and an upper-case extension still counts as an image.
   const std::vector<std::string> names = {"<None>", "w_albedo.jpg", "w_albedo.png", "w_ao.PNG", "w_normal.png"};
-  for (const char* id : {"Albe", "Glos", "Norm", "Meta", "Ambi", "Disp"}) {
+  for (const char* id : kRoleIds) {
     SCOPED_TRACE(id);
     const host::PopupMenuElement& menu = *d.run().dialog.popup(codeOf(id));
     EXPECT_EQ(menu.items, names);
     // One notification of 1 per pop-up, also for the roles that end at "<None>".
     EXPECT_EQ(menu.selectNotifies, std::vector<int32>{1});
   }
-  EXPECT_EQ(d.selected("Albe"), "w_albedo.jpg");  // first in listing order
-  EXPECT_EQ(d.selected("Ambi"), "w_ao.PNG");
-  EXPECT_EQ(d.selected("Norm"), "w_normal.png");
-  EXPECT_EQ(d.selected("Glos"), "<None>");
-  EXPECT_EQ(d.selected("Meta"), "<None>");
+  // Of the two albedo files, the .jpg is first in listing order.
+  EXPECT_EQ(d.selections(),
+            selectionsWith({{"Albe", "w_albedo.jpg"}, {"Ambi", "w_ao.PNG"}, {"Norm", "w_normal.png"}}));
+}
+
+TEST(TextureRoles, GivesEachRoleItsOwnFileOfACompleteSet) {
+  const struct {
+    const char* glossFile;
+    bool ticked;
+  } cases[] = {
+      {"brick_glossiness.png", false},
+      {"brick_roughness.png", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.glossFile);
+    OpenedDialog d({"brick_albedo.png", c.glossFile, "brick_normal.png", "brick_metalness.png", "brick_ao.png",
+                    "brick_displacement.png"});
+    ASSERT_EQ(d.status, mcerr::kNoErr);
+    EXPECT_EQ(d.selections(), selectionsWith({{"Albe", "brick_albedo.png"},
+                                              {"Glos", c.glossFile},
+                                              {"Norm", "brick_normal.png"},
+                                              {"Meta", "brick_metalness.png"},
+                                              {"Ambi", "brick_ao.png"}}));
+    EXPECT_EQ(d.run().isRoughnessTicked(), c.ticked);
+    // The displacement file is offered, although no pop-up starts at it.
+    const std::vector<std::string>& items = d.run().dialog.popup(codeOf("Disp"))->items;
+    EXPECT_EQ(std::count(items.begin(), items.end(), "brick_displacement.png"), 1);
+  }
+}
+
+TEST(TextureRoles, SearchesEachRoleOnItsOwnWhenTwoSetsShareAFolder) {
+  // The brick files are listed first although they are written last. That set has no ao file, so
+  // the role takes the one of the other set.
+  OpenedDialog d({"tile_albedo.png", "tile_normal.png", "tile_ao.png", "brick_albedo.png", "brick_normal.png"});
+  ASSERT_EQ(d.status, mcerr::kNoErr);
+  EXPECT_EQ(d.selections(),
+            selectionsWith({{"Albe", "brick_albedo.png"}, {"Norm", "brick_normal.png"}, {"Ambi", "tile_ao.png"}}));
 }
 
 }  // namespace
